The geometry maths tests use inputs that hide the errors they should catch. The in-place checks use lines and planes along the axes, so a function that reads a half-written vector still passes. The segment and sphere test always uses the unit sphere about the origin, so a wrong centre or radius goes unnoticed. Please sharpen these checks, and add cases away from the origin for points on lines and segments, line and plane crossings, interception, line distance and the box test, including points below a box's lower bounds. The functions' behaviour must not change.

The clearest fault is in the in-place checks. Their comment says that the function must finish reading the point before it writes any component, or the later components come from a half-written vector. The values under that comment cannot show this. The point (1, 1, 0) is projected on the line from (0, 0, 0) to (2, 0, 0), and the answer is (1, 0, 0). The x that gets written equals the x that was already there, and the line has no y or z direction.

I can follow a faulty function through that input. Suppose it writes x, then works out the line parameter again from the overwritten point. The parameter is 0.5 before the write and 0.5 after it, so the result is still (1, 0, 0) and the check passes. The same holds for the closest point (5, 1, 0), which is limited to the end at (2, 0, 0). After x becomes 2 the parameter is 1, the limited value is the same, and y and z are 0 either way.

The crossing point written over the segment's end has the same weakness. The segment goes from (1, 0, 2) to (1, 0, -1) and meets the plane at (1, 0, 0), so x and y do not change. The plane's normal is along z, so only the last component written has any influence on the crossing. A half-written end goes unseen again.

The cure is a line that has a part in every axis. I take the line from (1, 0, 2) to (3, 2, 3), whose direction is (2, 2, 1) with squared length 9. The point (3, -1, 4.5) lies at (2, -1, 2.5) from the first end, which gives a dot product of 4.5 and a parameter of 0.5. The projection is therefore (2, 1, 2.5), and all three components differ from the input.

With these values the faulty function is caught. Once x has become 2, the dot product drops to 2.5, the parameter is about 0.278, and y comes out near 0.56 instead of 1. That is far outside the tolerance of 1e-4 in `ExpectVec`. The new comment states this number, so that nobody later swaps the inputs for rounder ones without noticing the loss.

The limited case needs a little more care, because limiting can swallow the error. A point far past the end would still be past it after x is overwritten. I choose (6, 1, 2), whose parameter is 12/9, so the answer is the end (3, 2, 3). After x is overwritten with 3, the parameter would be 6/9, which is inside the segment, and the limit no longer hides the fault. I keep one closest point inside the segment and one past its end.

For the plane I use the normal (0.6, 0, 0.8), which has unit length, and the point (1, 1, 1). The segment from (8, 5, 2) to (2, 3, -6) has its ends at distances 5 and -5 from that plane, so they meet half way at (5, 4, -2). If x of the end is overwritten first, the crossing moves and y comes out near 3.78 instead of 4. The two functions that intersect a line with a plane get the same treatment with their point as the output. The comment already says that the twins may write over an input, and the vector header gives the same promise for the constructions built on vectors.

The sphere test has a related gap. It pushes `{0, 0, 0}` as the centre and the integer 1 as the radius for every row. A function that ignored both arguments and always tested the unit sphere about the origin would pass all eight rows. I make the centre and the radius columns of the table, and the existing rows keep their ends and their expected results.

Default member initialisers at the end of the struct would leave the old rows untouched. I prefer explicit columns next to the segment's ends, because the inputs then stand together before the expected values, and a reader sees the sphere that each row uses. The radius stays an integer constant, so the list still uses the kind of argument that it uses today.

The new sphere rows are chosen so that ignoring either value changes the answer. With the centre at (1, 2, 3) and radius 5, the segment from (-9, 5, 3) to (7, 5, 3) passes 3 above the centre, so it enters 4 before it, at (-3, 5, 3), after a distance of 6. Fixed to the unit sphere at the origin, the same segment would miss. The distance is compared with `EXPECT_FLOAT_EQ`, so I give both segments that hit from outside a length that is a power of two, 8 and 16, to keep rounding out of the result. Another row starts 3 from the centre of the large sphere. It counts as inside only if the radius is honoured.

In the case table for points, the inset cases start their segment at the origin, so a function that forgot to add the first end would still give the right point. I add projection, closest point and inset cases on segments that start at (1, 0, 2). For the inset, the segment to (9, 8, 6) has length 12 and the inset is 1.5, which moves the limit near the first end to (2, 1, 2.5) and the other to (8, 7, 5.5). The segment of length 3 with an inset of 1 is shorter than four insets, so its middle is expected, as the maths header says.

The plane cases need a raised plane as well as a tilted one. A segment along the plane through (0, 0, 1) expects the zero vector, and that cannot show whether the plane's point is used for a real crossing. With the plane z = 5, the segment from (2, 0, -1) to (2, 4, 3) must miss, while its endless line must reach (2, 6, 5). If the plane's point were ignored, both would meet z = 0 at (2, 1, 0). The interception cases get a pursuer at (1, 2, 3), because the neighbouring ones start from the origin.

The box checks near the end of the number table reject a point only for being too high in z or for holding a NaN. A test that forgot the lower bounds, or the upper bounds on x and y, would pass them. I use a box from (1, 1, 1) to (3, 3, 3) and put one point below each lower bound and one past the upper bounds on x and y. I also add two line distances away from the origin, 5 and 3, which follow directly from offsets of (0, 3, 4) and (1, -2, 2).

None of this calls for a change in the functions under test, because every expected value follows from the geometry and from contracts that the checks and headers already state. The in-place inputs are replaced and not kept beside the new ones. Each replacement calls the same function with the same argument overwritten, and demands more of it. The sphere test's opening comment and the mention of a radius of 1 would both become false, so they change with the table.

@@ -79,6 +79,15 @@
         {"inset near B", [](NodeListBuilder &l) { Push(l, {12, 3, 0}); Push(l, {0, 0, 0}); Push(l, {10, 0, 0}); l.Float(2); l.Call(6161); }, {8, 0, 0}},
         {"inset away from the ends", [](NodeListBuilder &l) { Push(l, {5, 3, 0}); Push(l, {0, 0, 0}); Push(l, {10, 0, 0}); l.Int(2); l.Call(6161); }, {5, 0, 0}},
         {"inset on a short segment", [](NodeListBuilder &l) { Push(l, {0.5f, 3, 0}); Push(l, {0, 0, 0}); Push(l, {7, 0, 0}); l.Float(2); l.Call(6161); }, {3.5f, 0, 0}},
+        // Segments from (1, 0, 2) along (2, 2, 1), which has length 3. The first end and all three
+        // components count here, where a segment from the origin along an axis hides mistakes.
+        {"projection on an oblique line", [](NodeListBuilder &l) { Push(l, {3, -1, 4.5f}); Push(l, {1, 0, 2}); Push(l, {3, 2, 3}); l.Call(6112); }, {2, 1, 2.5f}},
+        {"closest point inside an oblique segment", [](NodeListBuilder &l) { Push(l, {3, -1, 4.5f}); Push(l, {1, 0, 2}); Push(l, {3, 2, 3}); l.Call(6113); }, {2, 1, 2.5f}},
+        {"closest point before an oblique segment", [](NodeListBuilder &l) { Push(l, {0, -2, 0}); Push(l, {1, 0, 2}); Push(l, {3, 2, 3}); l.Call(6113); }, {1, 0, 2}},
+        {"closest point past an oblique segment", [](NodeListBuilder &l) { Push(l, {6, 1, 2}); Push(l, {1, 0, 2}); Push(l, {3, 2, 3}); l.Call(6113); }, {3, 2, 3}},
+        {"inset near an oblique segment's A", [](NodeListBuilder &l) { Push(l, {0, -2, 0}); Push(l, {1, 0, 2}); Push(l, {9, 8, 6}); l.Float(1.5f); l.Call(6161); }, {2, 1, 2.5f}},
+        {"inset near an oblique segment's B", [](NodeListBuilder &l) { Push(l, {12, 9, 9}); Push(l, {1, 0, 2}); Push(l, {9, 8, 6}); l.Float(1.5f); l.Call(6161); }, {8, 7, 5.5f}},
+        {"inset on a short oblique segment", [](NodeListBuilder &l) { Push(l, {0, -2, 0}); Push(l, {1, 0, 2}); Push(l, {3, 2, 3}); l.Float(1); l.Call(6161); }, {2, 1, 2.5f}},
         // Lines against planes.
         {"line down onto z = 1", [&](NodeListBuilder &l) { Push(l, {1, 2, 5}); Push(l, {0, 0, 1}); Push(l, z); Push(l, {0, 0, -1}); l.Call(6156); }, {1, 2, 1}},
         {"oblique line onto z = 1", [&](NodeListBuilder &l) { Push(l, {1, 2, 5}); Push(l, {0, 0, 1}); Push(l, z); Push(l, {1, 0, -1}); l.Call(6156); }, {5, 2, 1}},
@@ -95,6 +104,14 @@
         {"segment ending on the plane", [&](NodeListBuilder &l) { Push(l, o); Push(l, z); Push(l, {2, 0, 1}); Push(l, {2, 4, 0}); l.Call(6154); }, {2, 4, 0}},
         {"segment along the plane", [&](NodeListBuilder &l) { Push(l, {0, 0, 1}); Push(l, z); Push(l, {0, 0, 1}); Push(l, {5, 0, 1}); l.Call(6154); }, {0, 0, 0}},
         {"line along the plane", [&](NodeListBuilder &l) { Push(l, {0, 0, 1}); Push(l, z); Push(l, {0, 0, 1}); Push(l, {5, 0, 1}); l.Call(6155); }, {0, 0, 0}},
+        // Planes with the unit normal (0.6, 0, 0.8), through (1, 1, 1) or, for 6157, the origin.
+        {"line onto a tilted plane", [](NodeListBuilder &l) { Push(l, {8, 5, 2}); Push(l, {1, 1, 1}); Push(l, {0.6f, 0, 0.8f}); Push(l, {-3, -1, -4}); l.Call(6156); }, {5, 4, -2}},
+        {"line onto a tilted plane through the origin", [](NodeListBuilder &l) { Push(l, {7, 4, 1}); Push(l, {0.6f, 0, 0.8f}); Push(l, {-3, -1, -4}); l.Call(6157); }, {4, 3, -3}},
+        {"segment crossing a tilted plane", [](NodeListBuilder &l) { Push(l, {1, 1, 1}); Push(l, {0.6f, 0, 0.8f}); Push(l, {8, 5, 2}); Push(l, {2, 3, -6}); l.Call(6154); }, {5, 4, -2}},
+        // The plane z = 5 lies past the segment's end at z = 3, but its line still reaches it. With
+        // the plane's point ignored, both would give the crossing of z = 0, (2, 1, 0).
+        {"segment short of a raised plane", [&](NodeListBuilder &l) { Push(l, {0, 0, 5}); Push(l, z); Push(l, {2, 0, -1}); Push(l, {2, 4, 3}); l.Call(6154); }, {0, 0, 0}},
+        {"its line through the raised plane", [&](NodeListBuilder &l) { Push(l, {0, 0, 5}); Push(l, z); Push(l, {2, 0, -1}); Push(l, {2, 4, 3}); l.Call(6155); }, {2, 6, 5}},
         // The frame of a sight and an up vector: rows U x S, -S, U.
         {"forward in the frame", [](NodeListBuilder &l) { Push(l, {0, 1, 0}); Push(l, {0, 1, 0}); Push(l, {0, 0, 1}); l.Call(6116); }, {0, -1, 0}},
         {"side in the frame", [](NodeListBuilder &l) { Push(l, {1, 0, 0}); Push(l, {0, 1, 0}); Push(l, {0, 0, 1}); l.Call(6116); }, {-1, 0, 0}},
@@ -107,7 +124,9 @@
         {"Bezier at 0", [](NodeListBuilder &l) { l.Float(0); Push(l, {1, 1, 1}); Push(l, {3, 5, 0}); Push(l, {4, 0, 2}); l.Call(6165); }, {1, 1, 1}},
         {"Bezier at 1 (an integer)", [](NodeListBuilder &l) { l.Int(1); Push(l, {1, 1, 1}); Push(l, {3, 5, 0}); Push(l, {4, 0, 2}); l.Call(6165); }, {4, 0, 2}},
         {"Bezier half way", [](NodeListBuilder &l) { l.Float(0.5f); Push(l, {0, 0, 0}); Push(l, {1, 2, 0}); Push(l, {2, 0, 0}); l.Call(6165); }, {1, 1, 0}},
-        // Interception.
+        // Interception. The first two have the pursuer off the origin, so its position counts.
+        {"crossing target, pursuer off the origin", [](NodeListBuilder &l) { Push(l, {1, 2, 3}); Push(l, {11, 2, 3}); l.Float(2); Push(l, {0, 1, 0}); l.Call(6160); }, {11, 7.7735027f, 3}},
+        {"target coming, pursuer off the origin", [](NodeListBuilder &l) { Push(l, {1, 2, 3}); Push(l, {1, 12, 3}); l.Int(1); Push(l, {0, -1, 0}); l.Call(6160); }, {1, 7, 3}},
         {"crossing target", [](NodeListBuilder &l) { Push(l, {0, 0, 0}); Push(l, {10, 0, 0}); l.Float(2); Push(l, {0, 1, 0}); l.Call(6160); }, {10, 5.7735027f, 0}},
         {"target standing still", [](NodeListBuilder &l) { Push(l, {0, 0, 0}); Push(l, {10, 0, 0}); l.Float(2); Push(l, {0.00005f, 0, 0}); l.Call(6160); }, {10, 0, 0}},
         {"target out of reach", [](NodeListBuilder &l) { Push(l, {0, 0, 0}); Push(l, {10, 0, 0}); l.Float(0.5f); Push(l, {0, 1, 0}); l.Call(6160); }, {10, 0, 0}},
@@ -136,30 +155,47 @@
         {"point above the box", [](NodeListBuilder &l) { Push(l, {0, 0, 0}); Push(l, {2, 2, 2}); Push(l, {1, 1, 2.001f}); l.Call(6158); }, 0},
         {"a NaN point is outside", [](NodeListBuilder &l) { Push(l, {0, 0, 0}); Push(l, {2, 2, 2}); Push(l, {1, NAN, 1}); l.Call(6158); }, 0},
         {"a flat box", [](NodeListBuilder &l) { Push(l, {0, 0, 1}); Push(l, {2, 2, 1}); Push(l, {1, 1, 1}); l.Call(6158); }, 1},
+        // Lines off the origin: the points lie (0, 3, 4) and (1, -2, 2) away from them.
+        {"distance to a line off the origin", [](NodeListBuilder &l) { Push(l, {5, 5, 7}); Push(l, {1, 2, 3}); Push(l, {3, 2, 3}); l.Call(6111); }, 5.0},
+        {"distance to an oblique line", [](NodeListBuilder &l) { Push(l, {3, -1, 4.5f}); Push(l, {1, 0, 2}); Push(l, {3, 2, 3}); l.Call(6111); }, 3.0},
+        // A box off the origin, with one component at a time outside its bounds.
+        {"point in a box off the origin", [](NodeListBuilder &l) { Push(l, {1, 1, 1}); Push(l, {3, 3, 3}); Push(l, {2, 2.5f, 1.5f}); l.Call(6158); }, 1},
+        {"x below the box", [](NodeListBuilder &l) { Push(l, {1, 1, 1}); Push(l, {3, 3, 3}); Push(l, {0.5f, 2, 2}); l.Call(6158); }, 0},
+        {"y below the box", [](NodeListBuilder &l) { Push(l, {1, 1, 1}); Push(l, {3, 3, 3}); Push(l, {2, 0.5f, 2}); l.Call(6158); }, 0},
+        {"z below the box", [](NodeListBuilder &l) { Push(l, {1, 1, 1}); Push(l, {3, 3, 3}); Push(l, {2, 2, 0.5f}); l.Call(6158); }, 0},
+        {"x past the box", [](NodeListBuilder &l) { Push(l, {1, 1, 1}); Push(l, {3, 3, 3}); Push(l, {3.5f, 2, 2}); l.Call(6158); }, 0},
+        {"y past the box", [](NodeListBuilder &l) { Push(l, {1, 1, 1}); Push(l, {3, 3, 3}); Push(l, {2, 3.5f, 2}); l.Call(6158); }, 0},
     };
     RunCases(cases);
 }
 
-// The sphere is the unit sphere about the origin. The two outputs are written separately, so a
+// The first eight cases use the unit sphere about the origin. The others move the centre and change
+// the radius, so that neither can be ignored. The two outputs are written separately, so a
 // caller cannot take a changed distance as proof of a hit: a segment that stops short returns 0
 // and still sets the distance to 4. Starting inside returns 1 with distance -1 and leaves the hit
 // as it was, so that point must not be read then.
 TEST_F(GeometryBuiltIns, shouldWriteTheHitOfASegmentOnASphere) {
     const struct {
         const char *name;
-        Vec a, b;
+        Vec a, b, centre;
+        int32_t radius;
         int32_t result;
         Vec hit;
         float distance;
     } cases[] = {
-        {"through the sphere", {-5, 0, 0}, {5, 0, 0}, 1, {-1, 0, 0}, 4},
-        {"ending on the sphere", {-5, 0, 0}, {-1, 0, 0}, 1, {-1, 0, 0}, 4},
-        {"stopping short", {-5, 0, 0}, {-3, 0, 0}, 0, {9, 9, 9}, 4},
-        {"passing beside", {-5, 2, 0}, {5, 2, 0}, 0, {9, 9, 9}, 7},
-        {"leaving it", {3, 0, 0}, {8, 0, 0}, 0, {9, 9, 9}, 7},
-        {"starting inside", {0.5f, 0, 0}, {5, 0, 0}, 1, {9, 9, 9}, -1},
-        {"a point inside", {0.5f, 0, 0}, {0.5f, 0, 0}, 1, {9, 9, 9}, -1},
-        {"a point outside", {3, 0, 0}, {3, 0, 0}, 0, {9, 9, 9}, 7},
+        {"through the sphere", {-5, 0, 0}, {5, 0, 0}, {0, 0, 0}, 1, 1, {-1, 0, 0}, 4},
+        {"ending on the sphere", {-5, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 1, 1, {-1, 0, 0}, 4},
+        {"stopping short", {-5, 0, 0}, {-3, 0, 0}, {0, 0, 0}, 1, 0, {9, 9, 9}, 4},
+        {"passing beside", {-5, 2, 0}, {5, 2, 0}, {0, 0, 0}, 1, 0, {9, 9, 9}, 7},
+        {"leaving it", {3, 0, 0}, {8, 0, 0}, {0, 0, 0}, 1, 0, {9, 9, 9}, 7},
+        {"starting inside", {0.5f, 0, 0}, {5, 0, 0}, {0, 0, 0}, 1, 1, {9, 9, 9}, -1},
+        {"a point inside", {0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}, 1, 1, {9, 9, 9}, -1},
+        {"a point outside", {3, 0, 0}, {3, 0, 0}, {0, 0, 0}, 1, 0, {9, 9, 9}, 7},
+        {"a centre off the origin", {-5, 2, 3}, {3, 2, 3}, {1, 2, 3}, 1, 1, {0, 2, 3}, 5},
+        // The segment passes 3 above the centre, so it enters the sphere of radius 5 at 4 before it.
+        {"a larger sphere met above its centre", {-9, 5, 3}, {7, 5, 3}, {1, 2, 3}, 5, 1, {-3, 5, 3}, 6},
+        {"starting inside a larger sphere", {4, 2, 3}, {12, 2, 3}, {1, 2, 3}, 5, 1, {9, 9, 9}, -1},
+        {"passing beside a moved sphere", {-5, 0, 0}, {5, 0, 0}, {0, 4, 0}, 2, 0, {9, 9, 9}, 7},
     };
     // The hit and the distance start as (9, 9, 9) and 7.
     Variable(0, 0, 1, kVector);
@@ -175,12 +211,12 @@
     for (const auto &c : cases) {
         NodeListBuilder list;
         // The variables to write come first, the hit and then the distance. The segment's ends,
-        // the centre and the radius of 1 follow in the order the built-in takes them.
+        // the centre and the radius follow in the order the built-in takes them.
         list.Var(kVector, 0).Var(kFloat, 16);
         Push(list, c.a);
         Push(list, c.b);
-        Push(list, {0, 0, 0});
-        list.Int(1).Call(6151);
+        Push(list, c.centre);
+        list.Int(c.radius).Call(6151);
         Run(list);
         // One value only, the result: the two variables pushed as outputs must be gone from the
         // stack as well.
@@ -323,20 +359,37 @@
     AI_EvalFunc_MATHLineThroughPlane_C(&origin, &n, &a, &b, &out);
     ExpectVec(out, {1, 0, 0}, "line through the plane");
     // The twins may write over an input.
-    Vec at{1, 1, 0};
-    const Vec from{0, 0, 0}, to{2, 0, 0};
+    // The line and the plane below are oblique on purpose. Along an axis, a component written too
+    // early would not change the ones after it, and these checks could not fail.
+    Vec at{3, -1, 4.5f};
+    const Vec from{1, 0, 2}, to{3, 2, 3};
     // The first input is also the output. The function has to finish reading the point before it
-    // writes any component, or the later ones would be worked out from a half-written vector.
+    // writes any component, or the later ones would be worked out from a half-written vector: with
+    // x already 2, y would come out near 0.56 and not 1.
     AI_EvalFunc_MATHPointToLineVec_C(&at, &from, &to, &at);
-    ExpectVec(at, {1, 0, 0}, "projection in place");
-    Vec end{1, 0, -1};
-    // Here the end of the segment is overwritten: from z = 2 to z = -1 the plane is met two thirds
-    // of the way along, at (1, 0, 0).
-    AI_EvalFunc_MATHLineThroughPlane_C(&origin, &n, &a, &end, &end);
-    ExpectVec(end, {1, 0, 0}, "crossing point over an end");
-    Vec point{5, 1, 0};
-    AI_EvalFunc_MATHSegClosestPoint_C(&point, &from, &to, &point);
-    ExpectVec(point, {2, 0, 0}, "closest point in place");
+    ExpectVec(at, {2, 1, 2.5f}, "projection in place");
+    Vec inside{3, -1, 4.5f};
+    AI_EvalFunc_MATHSegClosestPoint_C(&inside, &from, &to, &inside);
+    ExpectVec(inside, {2, 1, 2.5f}, "closest point in place");
+    // This point lies 12/9 of the way along, so the end is the closest. With x already 3 it would
+    // lie at 6/9, inside the segment, so the limit cannot hide a half-written point.
+    Vec past{6, 1, 2};
+    AI_EvalFunc_MATHSegClosestPoint_C(&past, &from, &to, &past);
+    ExpectVec(past, {3, 2, 3}, "closest end in place");
+    // Here the end of the segment is overwritten. The two ends lie 5 above and 5 below the plane
+    // through (1, 1, 1), which is therefore met half way, at (5, 4, -2).
+    const Vec through{1, 1, 1}, tilted{0.6f, 0, 0.8f}, start{8, 5, 2};
+    Vec end{2, 3, -6};
+    AI_EvalFunc_MATHLineThroughPlane_C(&through, &tilted, &start, &end, &end);
+    ExpectVec(end, {5, 4, -2}, "crossing point over an end");
+    // One step of the direction leads from each of these points to its plane.
+    const Vec slope{-3, -1, -4};
+    Vec onto{8, 5, 2};
+    AI_EvalFunc_MATHLinePlaneIntersect_C(&onto, &through, &tilted, &slope, &onto);
+    ExpectVec(onto, {5, 4, -2}, "line onto a plane in place");
+    Vec lowered{7, 4, 1};
+    AI_EvalFunc_MATHPointProjectOnPlane_C(&lowered, &tilted, &slope, &lowered);
+    ExpectVec(lowered, {4, 3, -3}, "line onto a plane through the origin in place");
     // A twin without an object writes nothing.
     out = kept;
     // The object is tested before anything is written, so the caller's vector stays as it was.
